The lifecycle tests pin the hooks around scene loads, activation, pausing and destruction. They leave several promises in the runtime's documented order untested: the place of posted callbacks and routines within a frame, the creation order of an instantiated template, a scene load passing over a surviving object, a reload requested from an Update, and the end of a routine with its component. App code leans on this order, so a regression there would go unnoticed. Please cover these cases in the same journal style, expect no more than the documentation promises, and keep the existing checks as they are.

The summary at the top of these tests describes when Awake, Start and OnDestroy run and how fixed steps follow elapsed clock time. It says nothing about templates, survivors, routines or a reload requested inside a frame. The runtime's documentation promises an order for all of them, so the tests cover less than the contract that the app relies on.

The documented frame has a fixed sequence: posted callbacks, pending Start calls, fixed steps, Update, routines whose wait is over, routines waiting for the end of the frame, removals, and finally a requested reload. A defect that swaps two of these steps breaks app code without crashing. For example, if removals ran before the end-of-frame routines, a routine could find its target already gone. The right check is therefore one journal that holds the steps in order, rather than a separate test for each neighbouring pair.

I want that frame to contain every step up to the removals. A is loaded and has already run one frame. B is added between frames, so it awakes at once and its Start is still pending. B logs its fixed steps and destroys its own object in its Update. The routine belongs to A, because a routine owned by a doomed component would raise a separate question about when it stops.

The clock values work out without a special advance. Two frames of 1/60 s add up to about 33.3 ms, which holds one fixed step of 20 ms. The first frame alone is 16.7 ms and holds none, so the second frame runs exactly one. The expected journal is "posted", "b:Start", "b:FixedUpdate", "a:Update", "b:Update", "routine:NextFrame", "routine:EndOfFrame", "b:OnDestroy". If the runtime delivered posted callbacks after Start, "b:Start" would come first and the comparison would fail.

I start the routine between frames, after the first Step, and not before any frame has run. StartRoutine runs a routine at once up to its first wait, which the test checks through "routine:Begin". NextFrame then means the following frame, with no doubt about how the frame counter looks before the first frame.

The routines are free functions that take the journal by reference. A coroutine written as a capturing lambda would be shorter, but its captures live in the lambda object. That object can be gone by the time the scheduler resumes the routine. The journal belongs to the fixture and is declared before the runtime, so it outlives any routine that the scheduler still holds at teardown.

For templates, the promise is that the whole copy is built before any Awake runs, and that Awake then goes through the tree with parents before children. I make the builder add the child "Text" with its probe first and the root's own probe second. If hooks ran during the build, the emptiness check inside the builder would fail. If they followed creation order, "text:Awake" would precede "bubble:Awake". The expected order is the opposite one, so the test tells tree order from creation order.

The same copy is placed at index 0, ahead of A. In the next frame both Start calls come first, and then the updates run as "bubble:Update", "text:Update", "a:Update". This pins that frames follow position in the tree and not age. The name "Bubble(Clone)" is documented behaviour as well, so I check it together with the sibling index.

For survivors, I load Keeper and Gone, move Keeper out of the scene's reach with DontDestroyOnLoad, and load a second scene. The journal of that load must be exactly "gone:OnDestroy" and "next:Awake". An implementation that tore the survivor down would add "keeper:OnDestroy", and one that woke it again would add "keeper:Awake". Either one fails the comparison.

After the second load I run one more frame and look at Keeper's counts, not at the journal. The documentation does not say whether survivors or scene objects update first within a frame, and a test should not turn an accident into a rule. The counts still say what matters: one Awake, one Start, two updates over the two frames, and no OnDestroy.

The existing reload test covers a request made from a pause notification, where the load happens inside SetPaused. A request made from Update takes another path, because it has to wait for the end of the frame. I have A ask for the reload first and destroy B's object second. The order of the requests is then the reverse of the order in which they must be served. C sits after them to show that the frame still goes on normally once a reload has been requested.

The expected tail of that frame is "c1:Update", "b1:OnDestroy", "a1:OnDestroy", "c1:OnDestroy", followed by the three Awake lines of the second load. If the reload ran before the removals, the unload would presumably visit the objects in tree order and give "a1:OnDestroy" first, so the test separates the two. The action checks loads, because A's copy from the second load carries the same action and would otherwise reload again in the next frame. That next frame must then start and update the new probes as after any load.

The last case concerns how long a routine lives. Deactivating an object does not stop its routines, whereas removing the component does. The test deactivates the host, runs two frames and expects exactly two "routine:Tick" lines with no Update among them. It then destroys the component and runs the frame that removes it. I clear the journal after that frame, because whether a doomed component's routine gets one last resumption there is not clearly promised. Two further frames must leave the journal empty.

These cases need nothing beyond what the fixture and the runtime already offer, apart from the two small routines. The summary at the top should also mention the new subjects, since it is where a reader learns which order the tests hold fixed. The existing checks stay as they are, because none of the new expectations contradicts them. What I cannot settle by reasoning alone is that the implementation keeps each documented promise, so the tests still have to be run.

@@ -4,7 +4,9 @@
  * hook counts. Awake runs as a load finishes, or at once for active objects added or first
  * activated later; Start comes in the next frame, ahead of the fixed steps and Update. Destroy
  * marks its target immediately, but OnDestroy and the removal wait for the end of a frame. The
- * number of fixed steps follows elapsed clock time, not the number of frames.
+ * number of fixed steps follows elapsed clock time, not the number of frames. An instantiated
+ * template awakes as a whole, a survivor sits a scene load out, routines resume between Update and
+ * the removals, and a reload requested inside a frame comes last in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 using ::testing::ElementsAre;
 
 using LifecycleTest = RuntimeTest;
+
+// Routines for StartRoutine. They write to the fixture's journal, which outlives the runtime.
+Routine NoteEachWait(Journal& log) {
+  log.Add("routine:Begin");
+  co_await NextFrame();
+  log.Add("routine:NextFrame");
+  co_await EndOfFrame();
+  log.Add("routine:EndOfFrame");
+}
+
+Routine TickEveryFrame(Journal& log) {
+  for (;;) {
+    co_await NextFrame();
+    log.Add("routine:Tick");
+  }
+}
 
 TEST_F(LifecycleTest, LoadedSceneAwakesEverythingInTreeOrderBeforeAnyStart) {
   rt.LoadScene([&](SceneObject& root) {
@@ -47,6 +65,25 @@
   clock.Advance(0.05);
   rt.Frame();
   EXPECT_THAT(log.lines, ElementsAre("a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update"));
+}
+
+TEST_F(LifecycleTest, AFrameRunsItsStepsFromPostedCallbacksToRemovals) {
+  Probe* a = nullptr;
+  rt.LoadScene([&](SceneObject& root) { a = &root.AddChild("A").AddComponent<Probe>(log, "a"); });
+  Step();
+  // Added between frames, so b's Start is still to come. The second 1/60 s brings the clock to
+  // 33.3 ms, which makes one fixed step due in the same frame.
+  auto& b = rt.SceneRoot().AddChild("B").AddComponent<Probe>(log, "b");
+  b.logFixedUpdate = true;
+  b.onUpdate = [](Probe& self) { self.runtime().Destroy(self.gameObject()); };
+  log.Clear();
+  a->StartRoutine(NoteEachWait(log));
+  EXPECT_THAT(log.lines, ElementsAre("routine:Begin")) << "it runs at once up to its first wait";
+  rt.Post([&] { log.Add("posted"); });
+  log.Clear();
+  Step();
+  EXPECT_THAT(log.lines, ElementsAre("posted", "b:Start", "b:FixedUpdate", "a:Update", "b:Update",
+                                     "routine:NextFrame", "routine:EndOfFrame", "b:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringAFrameAwakesAtOnceAndStartsBeforeItsFirstFrame) {
@@ -102,6 +139,28 @@
   log.Clear();
   Step();
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(LifecycleTest, InstantiatedTemplateAwakesAsAWholeAndTakesItsPlaceInTheTree) {
+  rt.LoadScene([&](SceneObject& root) { root.AddChild("A").AddComponent<Probe>(log, "a"); });
+  Step();
+  log.Clear();
+  // The child's probe is added before the root's own, so creation order and tree order differ.
+  const Runtime::Template bubble{
+      "Bubble", [&](SceneObject& root) {
+        root.AddChild("Text").AddComponent<Probe>(log, "text");
+        root.AddComponent<Probe>(log, "bubble");
+        EXPECT_TRUE(log.lines.empty()) << "no creation step may run while the copy is built";
+      }};
+  SceneObject& copy = rt.Instantiate(bubble, rt.SceneRoot(), 0);
+  EXPECT_EQ(copy.name, "Bubble(Clone)");
+  EXPECT_EQ(copy.SiblingIndex(), 0);
+  EXPECT_THAT(log.lines, ElementsAre("bubble:Awake", "text:Awake"));
+  log.Clear();
+  Step();
+  // The copy is younger than A but stands before it, and frames follow the tree.
+  EXPECT_THAT(log.lines, ElementsAre("bubble:Start", "text:Start", "bubble:Update", "text:Update",
+                                     "a:Update"));
 }
 
 struct FixedCase {
@@ -171,6 +230,25 @@
   EXPECT_FALSE(rt.Paused());
 }
 
+TEST_F(LifecycleTest, SurvivorHearsNothingOfASceneLoad) {
+  Probe* keeper = nullptr;
+  rt.LoadScene([&](SceneObject& root) {
+    keeper = &root.AddChild("Keeper").AddComponent<Probe>(log, "keeper");
+    root.AddChild("Gone").AddComponent<Probe>(log, "gone");
+  });
+  rt.DontDestroyOnLoad(keeper->gameObject());
+  Step();
+  log.Clear();
+  rt.LoadScene([&](SceneObject& root) { root.AddChild("Next").AddComponent<Probe>(log, "next"); });
+  EXPECT_THAT(log.lines, ElementsAre("gone:OnDestroy", "next:Awake"));
+  Step();
+  // Counts and not lines: whether survivors or the scene update first is not promised.
+  EXPECT_EQ(keeper->awakes, 1);
+  EXPECT_EQ(keeper->starts, 1);
+  EXPECT_EQ(keeper->updates, 2);
+  EXPECT_EQ(keeper->destroys, 0);
+}
+
 TEST_F(LifecycleTest, ReloadRequestedOnResumeHappensAfterEveryoneHeardTheResume) {
   int loads = 0;
   rt.LoadScene([&](SceneObject& root) {
@@ -191,6 +269,34 @@
   EXPECT_THAT(log.lines, ElementsAre("a1:Resume", "b1:Resume", "a1:OnDestroy", "b1:OnDestroy",
                                      "a2:Awake", "b2:Awake"));
   EXPECT_EQ(rt.SceneLoadCount(), 2);
+}
+
+TEST_F(LifecycleTest, ReloadRequestedInsideAFrameComesAfterTheFramesRemovals) {
+  int loads = 0;
+  SceneObject* doomed = nullptr;
+  rt.LoadScene([&](SceneObject& root) {
+    const std::string load = std::to_string(++loads);
+    auto& a = root.AddChild("A").AddComponent<Probe>(log, "a" + load);
+    a.onUpdate = [&](Probe&) {
+      if (loads != 1) return;
+      // Asked for in the reverse of the order in which the frame must carry them out.
+      rt.ReloadScene();
+      rt.Destroy(*doomed);
+    };
+    doomed = &root.AddChild("B");
+    doomed->AddComponent<Probe>(log, "b" + load);
+    root.AddChild("C").AddComponent<Probe>(log, "c" + load);
+  });
+  log.Clear();
+  Step();
+  EXPECT_THAT(log.lines, ElementsAre("a1:Start", "b1:Start", "c1:Start", "a1:Update", "c1:Update",
+                                     "b1:OnDestroy", "a1:OnDestroy", "c1:OnDestroy", "a2:Awake",
+                                     "b2:Awake", "c2:Awake"));
+  EXPECT_EQ(rt.SceneLoadCount(), 2);
+  log.Clear();
+  Step();
+  EXPECT_THAT(log.lines, ElementsAre("a2:Start", "b2:Start", "c2:Start", "a2:Update", "b2:Update",
+                                     "c2:Update"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRunsOnDestroyOnce) {
@@ -264,6 +370,28 @@
   EXPECT_EQ(rt.SceneRoot().ChildCount(), 1);  // Z's object stays; only its component went
 }
 
+TEST_F(LifecycleTest, RoutineOutlivesDeactivationButNotItsComponent) {
+  Probe* host = nullptr;
+  rt.LoadScene(
+      [&](SceneObject& root) { host = &root.AddChild("H").AddComponent<Probe>(log, "host"); });
+  Step();
+  host->StartRoutine(TickEveryFrame(log));
+  host->gameObject().SetActive(false);
+  log.Clear();
+  Step(2);
+  EXPECT_THAT(log.lines, ElementsAre("routine:Tick", "routine:Tick"))
+      << "the inactive host gets no Update, but its routine goes on";
+
+  Ref<Probe> hostRef(host);
+  rt.Destroy(*host);
+  Step();
+  EXPECT_FALSE(hostRef);
+  // Cleared only now: the frame that removes the host may or may not resume the routine once more.
+  log.Clear();
+  Step(2);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(LifecycleTest, ComponentDestroyingItselfInAwakeNeverStarts) {
   Probe* p = nullptr;
   rt.LoadScene([&](SceneObject& root) {
